In ContentView, place and paintEvent each carry their own copy of two rules: which cards are on screen and in what order, and which shadow style a card casts. The visible region comes from one copy and the painted shadows from the other. If someone changes only one of them, shadows can be painted outside the reported region, or the region can cover shadows that are not painted. Please state each rule once and have both functions use it. This is a cleanup only: the region, the painted shadows, their order and the public interface must stay as they are.

Both place and paintEvent go over the same cards. Each defines a local lambda, add in one and paint in the other, which returns early when slot.widget is null. Each then runs a range-for over leaving_ and finishes with a separate call for current_. Inside the lambda, each also works out a CardShadow with the same conditional expression, which casts slot.widget.data() to CardFrame once to test it and a second time to call shadow(). For the shadows, the only real difference is the use made of the result: place unites the bounds of the shadow image into region, while paintEvent draws that image.

The duplication matters because the two results have to match. The region that place emits through visibleRegionChanged is meant to cover the shadows that paintEvent draws. Both obtain them from shadows_.shadowFor with an outline and a style, so they agree only as long as both styles are computed the same way. A new rule for the style, or for which slots count as shown, would have to be written twice, and the compiler would not notice if one copy were forgotten.

I want two small helpers in an anonymous namespace at the top of the source file. shadowStyleOf takes a const QWidget* and returns the shadow() of a CardFrame, or a default CardShadow for any other widget. forEachShown takes the leaving slots, the current slot and a callable, and calls it for each slot that has a widget, with the current slot last. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the object beyond its arguments. File-local functions keep the change inside this one file.

Slot is a private nested struct of ContentView, so a free function cannot name it. For that reason forEachShown is a template that deduces the slot type from leaving_ and current_. Access control applies to names and not to deduced types, so this is valid, and the lambdas can still write const Slot& because they are inside member functions. I considered passing only the widget to the callable, but placeSlot needs the whole slot, so the visitor receives the slot.

Take a minimized strip as the first example. MinimizedNotchStrip overrides shadow() to return {0.3, 12, 6}. Today each function casts the widget twice and gets that value; with the helper, shadowStyleOf casts once and returns the same value. A game widget that is not a CardFrame fails the cast and gets CardShadow{}, which is opacity 0.45, radius 24 and offsetY 12, both today and afterwards. The cache therefore receives the same outline and style in both cases.

For the order, suppose leaving_ holds card A and current_ holds card B. Today add and paint handle A and then B, and forEachShown visits A and then B, so B's shadow still lies on top of A's. If current_ has a kind but a null widget, the lambdas return at once today, and forEachShown does not call the visitor for it. The same holds for a leaving slot whose QPointer has become null. With no card at all, the visitor never runs, the region stays empty and place goes on to clear the shadow cache as it does now.

Some things stay where they are on purpose. The shadowsVisible_ check remains inside the visitor in place, because the outline belongs to the region even without shadows. The call to placeSlot still comes before the outline is translated by the widget's position, so the region uses the new position. I also leave the shadowFor calls in both functions, since what each does with the returned image and offset differs. The comment about painting order in paintEvent remains true.

No behaviour changes, so existing tests should hold without modification. A test worth having turns shadows on, starts a slide so that one card leaves while another enters, and checks that visibleRegion contains the shadow bounds of both cards, clipped to the view. A second case with a plain QWidget from the game card factory would pin down the default shadow style for widgets that are not a CardFrame.

@@ -21,6 +21,29 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// How the shadow of `card` falls: CardFrame cards choose it themselves, other widgets get the
+// default one.
+CardShadow shadowStyleOf(const QWidget* card) {
+    const auto* frame = qobject_cast<const CardFrame*>(card);
+    return frame ? frame->shadow() : CardShadow{};
+}
+
+// Calls `visit` for every slot that holds a card, from the bottom of the stack to the top: the
+// leaving cards first, the current card last.
+template <typename Slot, typename Visit>
+void forEachShown(const QList<Slot>& leaving, const Slot& current, Visit visit) {
+    for (const Slot& slot : leaving) {
+        if (slot.widget)
+            visit(slot);
+    }
+    if (current.widget)
+        visit(current);
+}
+
+}  // namespace
 
 ContentView::ContentView(NotchOverlayViewModel* viewModel, AppSettings* settings, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), settings_(settings) {
@@ -329,23 +352,15 @@
 void ContentView::place() {
     QRegion region;
     // Each card adds its filled outline polygon and, with shadows, the bounds of its shadow image.
-    auto add = [&](const Slot& slot) {
-        if (!slot.widget)
-            return;
+    forEachShown(leaving_, current_, [&](const Slot& slot) {
         placeSlot(slot);
         const QPainterPath outline = outlineOf(slot.widget).translated(slot.widget->pos());
         region += QRegion(outline.toFillPolygon().toPolygon());
         if (shadowsVisible_) {
-            const CardShadow style = qobject_cast<CardFrame*>(slot.widget.data())
-                                         ? qobject_cast<CardFrame*>(slot.widget.data())->shadow()
-                                         : CardShadow{};
-            const auto& shadow = shadows_.shadowFor(outlineOf(slot.widget), style);
+            const auto& shadow = shadows_.shadowFor(outlineOf(slot.widget), shadowStyleOf(slot.widget));
             region += QRect((slot.widget->pos() + shadow.offset).toPoint(), shadow.image.size());
         }
-    };
-    for (const Slot& slot : leaving_)
-        add(slot);
-    add(current_);
+    });
     // Once nothing is shown, the cached shadows are dropped.
     if (!current_.widget && leaving_.isEmpty())
         shadows_.clear();
@@ -375,18 +390,10 @@
     QPainter painter(this);
     // Leaving cards are painted first and the current card last, so its shadow lies on top; the
     // child cards then paint over all the shadows.
-    auto paint = [&](const Slot& slot) {
-        if (!slot.widget)
-            return;
-        const CardShadow style = qobject_cast<CardFrame*>(slot.widget.data())
-                                     ? qobject_cast<CardFrame*>(slot.widget.data())->shadow()
-                                     : CardShadow{};
-        const auto& shadow = shadows_.shadowFor(outlineOf(slot.widget), style);
+    forEachShown(leaving_, current_, [&](const Slot& slot) {
+        const auto& shadow = shadows_.shadowFor(outlineOf(slot.widget), shadowStyleOf(slot.widget));
         painter.drawImage(slot.widget->pos() + shadow.offset, shadow.image);
-    };
-    for (const Slot& slot : leaving_)
-        paint(slot);
-    paint(current_);
+    });
 }
 
 void ContentView::resizeEvent(QResizeEvent* event) {
